The page checks in the generic archive tests can succeed while the form's layout is wrong. With an unknown archive, the test passes if the form has no pages at all. With archive 1, it passes if the generic page is missing from the form, or if a further page shows beside the notes. Nothing checks that the controls being typed into sit on the notes page, or that showing one page hides the previous one. The tests should fail in these situations, because choosing the right layout is this form's main job.

The generic archive form keeps several ready-made layouts as pages of PageC and shows the one that fits the chosen archive. The tests should therefore establish two things: that the layouts are there, and that exactly the right one is visible. The present checks establish less than that, and some of them hold for reasons unrelated to the form doing its job.

The first weak spot is the unknown-archive test. It loops from 0 to form->PageC->count() and expects isTabVisible(i) to be false for each index. If PageC has no pages, count() is 0, the loop body does not run, and the test passes. A form that fails to build its layouts is then accepted as a form that correctly hides them.

The second weak spot is in the archive 1 test, which passes form->PageC->indexOf(form->tsGenerico) straight to isTabVisible. In Qt, indexOf returns -1 for a widget that is not a page, and isTabVisible returns false for an index that does not exist. So if tsGenerico is never added to PageC, EXPECT_FALSE still succeeds. The check cannot tell a hidden page from an absent one.

The same test also looks at too little. It expects currentWidget() to be tsNote and tsGenerico to be hidden, but it does not ask whether the tab of tsNote is marked visible, nor about any further page. Suppose tsNote has index 1 and another page has index 2, and both are visible. The present lines pass, because the current page is tsNote and tsGenerico is hidden. Comparing the complete list of visible pages gives {1, 2} against an expected {1}, and the test fails as it should.

I put the two questions into two small static helpers of the test fixture. haEntrambeLePagine answers whether tsGenerico and tsNote are both pages of PageC, and pagineVisibili returns the indexes whose tabs are visible. The tests assert the first before they rely on the second. With a PageC that has no pages, haEntrambeLePagine returns false and ASSERT_TRUE stops the test, where today the empty loop lets it through.

I considered only adding an ASSERT_GT on count() before the loop. That would cover the empty PageC, but not a single missing layout, and it would do nothing for the archive 1 test. Checking the two named sheets is more precise, and it does not fix the total number of pages, so another layout can be added later without breaking the tests.

The list holds indexes rather than widget pointers because a failure message then prints something readable. The present loop appends i to its message for the same reason, and comparing a QList<int> keeps that information: a page wrongly left visible appears by its number. For the unknown archive the expected value is an empty list, which demands the same as the loop did. For archive 1 the expected list contains only the index of tsNote, so it still requires tsGenerico to be hidden, and the separate expectation on tsGenerico becomes unnecessary.

Typing needs a check of its own. QTest::keyClicks receives a widget directly, so the test does not show whether a user would find that widget on the visible page. If eNoteBrevi were created on another page, the typed text could probably still reach the table. Before typing, I therefore expect tsNote to be an ancestor of eDescrizioneNote, eNoteBrevi and mNote. isAncestorOf also accepts controls nested inside panels of the page, so the check does not depend on how the layout is built.

The pages are also worth checking once more after the post. Inserting and posting move the data set through several states, and the form reacts to them at least by moving the focus. None of that should bring back another layout or leave the notes page, so I repeat the visible-list and current-page expectations after form->Query->post(). The existing comparison with "ETA|breve|lunga" stays as it is.

One behaviour has no test at all: moving from one page to another. Both present tests open the form once, so the only change they see is from no visible page to tsNote. An implementation that shows the requested page but forgets to hide the previous one would pass both. MostraPagina is public and is meant to show one sheet of PageC with the others hidden, so a test can call it directly.

For that test I open the form with archive 99, because the subclass then chooses no page itself and the starting state is clean. I show tsGenerico, then tsNote, then tsGenerico again, and after each call I expect that page to be both the only visible one and the current one. The third step matters because it shows that a page hidden once can come back. If tsGenerico had index 0 and tsNote index 1, a MostraPagina that never hid anything would give {0, 1} at the second step instead of {1}.

The comment at the top of the file describes what the tests cover, so it should mention that archive 1 shows only the notes page and that showing another page hides the earlier one. I include QList explicitly, since the helper's return type names it. The form itself needs no change: these expectations follow from what MostraPagina promises and from what the existing checks already assume about the two sheets.

@@ -1,10 +1,10 @@
 /*
  * Checks the generic archive form through a subclass that knows only archive 1, the catalogue. An
  * unknown archive number leaves the form with no data, no title of its own and no visible page.
- * Archive 1 opens its query on the notes page, and what is typed into that page's controls is
- * saved to the table. The fixture's helper opens the form through the main window, passing the
- * archive number along with Inizializza. It then runs pending events so that queued setup is done
- * before the checks.
+ * Archive 1 opens its query on the notes page, the only one it shows, and what is typed into that
+ * page's controls is saved to the table. Showing another page hides the one shown before. The
+ * fixture's helper opens the form through the main window, passing the archive number along with
+ * Inizializza. It then runs pending events so that queued setup is done before the checks.
  */
 #include "ArchivioFixture.h"
 
@@ -12,6 +12,7 @@
 #include "db/ui/DatasetModel.h"
 #include "db/ui/DbGrid.h"
 
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -52,6 +53,21 @@
         QCoreApplication::processEvents();
         return form.data();
     }
+    // Whether both ready-made sheets are pages of PageC. isTabVisible answers false for a page that
+    // does not exist, so a page counts as hidden only once it is known to be there.
+    static bool haEntrambeLePagine(const TfrmGenericoProva& form)
+    {
+        return form.PageC->indexOf(form.tsGenerico) >= 0 && form.PageC->indexOf(form.tsNote) >= 0;
+    }
+    // The indexes of the pages whose tab is visible, so that a failure prints the wrong ones.
+    static QList<int> pagineVisibili(const TfrmGenericoProva& form)
+    {
+        QList<int> visibili;
+        for (int i = 0; i < form.PageC->count(); ++i)
+            if (form.PageC->isTabVisible(i))
+                visibili << i;
+        return visibili;
+    }
 };
 
 } // namespace
@@ -65,10 +81,24 @@
     EXPECT_EQ(form->windowTitle(), "ArchivioGenericoBase");
     EXPECT_EQ(form->Ds->dataset(), nullptr);
     EXPECT_FALSE(form->Query->isOpen());
-    // An unknown archive must show none of the form's pages.
-    for (int i = 0; i < form->PageC->count(); ++i)
-        EXPECT_FALSE(form->PageC->isTabVisible(i)) << i;
+    // An unknown archive must show none of the form's pages, which are there all the same.
+    ASSERT_TRUE(haEntrambeLePagine(*form));
+    EXPECT_EQ(pagineVisibili(*form), QList<int>());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ArchivioGenericoBaseTest, ShowingAPageHidesTheOneShownBefore)
+{
+    // The unknown archive chooses no page, so the test starts with none visible.
+    QPointer<TfrmGenericoProva> form;
+    ASSERT_TRUE(apriArchivio(form, 99));
+    ASSERT_TRUE(haEntrambeLePagine(*form));
+    // The first page comes again at the end: once hidden, it must be able to return.
+    for (QWidget* pagina : {form->tsGenerico, form->tsNote, form->tsGenerico}) {
+        form->MostraPagina(pagina);
+        EXPECT_EQ(pagineVisibili(*form), QList<int>{form->PageC->indexOf(pagina)});
+        EXPECT_EQ(form->PageC->currentWidget(), pagina);
+    }
 }
 
 TEST_F(ArchivioGenericoBaseTest, TheChosenArchiveOpensOnItsLayoutAndPostsThroughIt)
@@ -86,7 +116,9 @@
     EXPECT_EQ(form->Griglia->model()->headerData(0, Qt::Horizontal).toString(), "DESCRIZIONE");
     EXPECT_FALSE(form->PageC->tabBar()->isVisible());
     EXPECT_EQ(form->PageC->currentWidget(), form->tsNote);
-    EXPECT_FALSE(form->PageC->isTabVisible(form->PageC->indexOf(form->tsGenerico)));
+    // The notes page is the only visible one: the generic page exists but stays hidden.
+    ASSERT_TRUE(haEntrambeLePagine(*form));
+    EXPECT_EQ(pagineVisibili(*form), QList<int>{form->PageC->indexOf(form->tsNote)});
     EXPECT_FALSE(form->ToolBarPrincipale->isHidden());
     EXPECT_FALSE(form->btnStampa->isVisible());
     // The row counter matches the five rows the fixture's catalogue starts with.
@@ -95,12 +127,19 @@
     // Inserting must move the focus to the control that PrimoControllo names.
     form->Query->insert();
     EXPECT_EQ(form->window()->focusWidget(), form->eDescrizioneNote);
+    // keyClicks reaches a control wherever it is, so check that these are on the page shown.
+    EXPECT_TRUE(form->tsNote->isAncestorOf(form->eDescrizioneNote));
+    EXPECT_TRUE(form->tsNote->isAncestorOf(form->eNoteBrevi));
+    EXPECT_TRUE(form->tsNote->isAncestorOf(form->mNote));
     // The code is set on the field directly, since no control on the notes page edits it.
     form->Query->fieldByName("CODICE")->setValue(7);
     QTest::keyClicks(form->eDescrizioneNote, QStringLiteral("ETA"));
     QTest::keyClicks(form->eNoteBrevi, QStringLiteral("breve"));
     form->mNote->setPlainText(QStringLiteral("lunga"));
     form->Query->post();
+    // Inserting and posting leave the layout alone.
+    EXPECT_EQ(pagineVisibili(*form), QList<int>{form->PageC->indexOf(form->tsNote)});
+    EXPECT_EQ(form->PageC->currentWidget(), form->tsNote);
     // The query's columns are joined by "|" in each returned row.
     EXPECT_EQ(righe(QStringLiteral("SELECT DESCRIZIONE, NOTEBREVI, NOTE FROM CATALOGO WHERE CODICE = 7")),
               QStringList{"ETA|breve|lunga"});
